The progress row tests give each row a single step and count the blocks, so a row that lost or redrew blocks during a long decode would still pass. The value `Step` answers is also ignored whenever there is a status bar. Please cover one row through a whole run: started, half done, finished, then given a smaller share and a total of 0. Blocks must stay where they are, sit evenly spaced and never decrease, and the answered index must agree with what is on screen. The existing expectations should stay.

The progress row is what a user watches while pictures decode, and during a decode it is stepped many times. The present test makes a new `CStatusBarProgress` for each entry of its table, calls `Step` once and counts the blocks. That pins down the first step of a row and nothing after it. A fault that shows only on a second or third step, such as blocks drawn over each other or cleared, passes unnoticed.

There is a second gap in the same loop: the result of `row.Step` is thrown away. The only check on that result is the inert case, where there is no status bar and the answer is -1. The helpers' header says that stepping returns the last drawn index, so the number can be compared directly with the count of blocks on screen.

The helper `navyBlocks` limits what a test can say. It scans each pixel row of the grabbed status bar, counts the separate runs of navy and keeps the largest count. A count cannot tell whether the blocks are the same ones as before. Suppose three blocks start at x 100, 110 and 120, and a faulty repaint leaves them at 100, 120 and 130. The present helper gives 3 both times.

I therefore have the scan collect the x coordinate where each run begins, in a new helper `navyBlockEdges`, and define `navyBlocks` as the size of that vector. In the example above the two results are then {100, 110, 120} and {100, 120, 130}, and comparing them exposes the move. The present callers of `navyBlocks` get the number they got before, because the vector grows at exactly the places where the counter was incremented, and the longest vector wins just as the largest count did. The old comment says the helper looks at the middle row, although the loop visits all rows, so the new comment speaks of the row of pixels with the most blocks.

I considered writing a second scanning function beside the old one and leaving `navyBlocks` alone. That would put the navy colour and the run detection in two places, which could drift apart. I also considered adding follow-up steps to the existing table, but its entries each rely on starting with an empty bar, which the loop checks before stepping. A run needs one row that outlives its steps, so it gets its own test.

In the existing loop I keep the answer of `Step` and compare it with the expected count minus one. For 0 of 100 the expected count is 1, so the index must be 0. For 5 of 0 nothing is drawn and the index must be -1. For 100 of 100 and 300 of 100 it must be `BlockCount()` minus one. Under the present lines any answer passes in these four cases. The inert row also gets a step at 10 of 10, because a finished share without a status bar should still answer -1.

The new test shows a main window of the same size as the existing one, puts a text in the status bar and creates one row. It steps through 0 of 100, 50 of 100, 100 of 100, 40 of 100 and 7 of 0. The first must show exactly one block and the third must show all of them. The last two must leave the full row alone: the row's arithmetic only fills blocks and a total of 0 draws nothing, so a smaller share has no way to take blocks back.

The half-way step needs care. The number of blocks depends on the width of the bar and probably on the font used for the text, and I do not want to copy the rounding of the share into the test. I accept anything from 2 to one less than the full count. The assertion that there are more than 3 blocks keeps that range meaningful: even with 4 blocks, the range is 2 to 3. An exact number would tie the test to one machine's font without saying more about the behaviour.

After each step the test checks that there are at least as many edges as before and that the earlier edges are a prefix of the new ones. The size check is an assertion that stops the test, since the three-iterator form of `std::equal` would otherwise read past the end of a shorter vector. Even spacing is checked against the distance between the first two edges, from the third edge on, so a row with one block passes trivially. I avoid naming a distance in pixels, because that is a matter of drawing style.

`std::max` goes away with the counter, while the prefix comparison needs `<algorithm>` and the helper returns a `std::vector`, so I include both headers directly. The row lives in an inner scope, which lets the test confirm that no navy remains once it is destroyed. The status bar is then unset, as the existing test does, so later tests do not inherit it. Program code needs no change, since these checks only state what the row's interface already promises.

@@ -7,8 +7,10 @@
 #include <QPalette>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -262,23 +264,24 @@
 
 namespace {
 
-// Navy blocks along the status bar's middle row.
-int navyBlocks(QStatusBar* bar) {
+// Left edges of the status bar's navy blocks, left to right, in the row of pixels with the most.
+std::vector<int> navyBlockEdges(QStatusBar* bar) {
   const QImage img = ui::testing::grabImage(bar).convertToFormat(QImage::Format_RGB32);
-  int blocks = 0;
-  bool in = false;
+  std::vector<int> edges;
   for (int y = 0; y < img.height(); ++y) {
-    int row = 0;
-    in = false;
+    std::vector<int> row;
+    bool in = false;
     for (int x = 0; x < img.width(); ++x) {
       const bool navy = img.pixel(x, y) == qRgb(0, 0, 128);
-      if (navy && !in) ++row;
+      if (navy && !in) row.push_back(x);
       in = navy;
     }
-    blocks = std::max(blocks, row);
-  }
-  return blocks;
-}
+    if (row.size() > edges.size()) edges = row;
+  }
+  return edges;
+}
+
+int navyBlocks(QStatusBar* bar) { return static_cast<int>(navyBlockEdges(bar).size()); }
 
 }  // namespace
 
@@ -291,6 +294,7 @@
   {
     CStatusBarProgress inert("Nothing");
     EXPECT_EQ(inert.Step(5, 10), -1);
+    EXPECT_EQ(inert.Step(10, 10), -1);
     SetStatusText("lost");
   }
   SetMainStatusBar(bar);
@@ -308,11 +312,48 @@
     CStatusBarProgress row("Decoding");
     ASSERT_GT(row.BlockCount(), 3);
     EXPECT_EQ(navyBlocks(bar), 0);
-    row.Step(static_cast<std::uint16_t>(c.done), static_cast<std::uint16_t>(c.total));
-    EXPECT_EQ(navyBlocks(bar), c.all ? row.BlockCount() : c.blocks) << c.done << "/" << c.total;
+    const int last = row.Step(static_cast<std::uint16_t>(c.done), static_cast<std::uint16_t>(c.total));
+    const int expected = c.all ? row.BlockCount() : c.blocks;
+    EXPECT_EQ(navyBlocks(bar), expected) << c.done << "/" << c.total;
+    EXPECT_EQ(last, expected - 1) << c.done << "/" << c.total;  // the last block's index, -1 for none
     if (c.all) ui::testing::saveScreenshot(ui::testing::grabImage(&frame), "pcdforge_progress_row");
   }
   EXPECT_EQ(navyBlocks(bar), 0);  // gone with the object
+  SetMainStatusBar(nullptr);
+}
+
+// One row through a whole run: blocks are only ever added, to the right of those already there.
+TEST(PcdStatusBar, ProgressRowKeepsItsBlocksOverARun) {
+  QMainWindow frame;
+  frame.resize(400, 200);
+  QStatusBar* bar = frame.statusBar();
+  frame.show();
+  SetMainStatusBar(bar);
+  SetStatusText("Reading pictures");
+  {
+    CStatusBarProgress row("Decoding");
+    const int all = row.BlockCount();
+    ASSERT_GT(all, 3);
+    struct Case {
+      int done, total;
+      int fewest, most;
+    } steps[] = {{0, 100, 1, 1}, {50, 100, 2, all - 1}, {100, 100, all, all}, {40, 100, all, all}, {7, 0, all, all}};
+    std::vector<int> before;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.done << "/" << s.total);
+      const int last = row.Step(static_cast<std::uint16_t>(s.done), static_cast<std::uint16_t>(s.total));
+      const std::vector<int> edges = navyBlockEdges(bar);
+      const int shown = static_cast<int>(edges.size());
+      EXPECT_GE(shown, s.fewest);
+      EXPECT_LE(shown, s.most);
+      EXPECT_EQ(last, shown - 1);
+      ASSERT_GE(edges.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), edges.begin()));
+      for (std::size_t i = 2; i < edges.size(); ++i) EXPECT_EQ(edges[i] - edges[i - 1], edges[1] - edges[0]) << i;
+      before = edges;
+    }
+  }
+  EXPECT_EQ(navyBlocks(bar), 0);
   SetMainStatusBar(nullptr);
 }
 
